In the Application test, the checks made on the driver thread only bump a counter. When one fails, the test reports that the count is not 0, without saying which expectation broke or what value came back. A failed check there should report its own line and the values involved, so a broken reply can be diagnosed from the output. What is checked stays the same.

The driver thread talks to the application while app.Run() occupies the test's own thread. Its expectations go through a local lambda, check, which takes a bool and increments failures when that bool is false. After driver.join(), the test compares failures with 0. By then the expression, its line and the value that came back are all lost, because check only ever receives the result of the comparison.

Take the reply to 'ping', which should carry "value" 7 because the request carries 6. Suppose it came back as 8. Under the present lines, failures becomes 1, and the only message says that failures.load() is 1 where 0 is expected. That output would be identical if only the named looper's count of 'lost' messages had been wrong instead. With EXPECT_EQ(7, reply.GetInt32("value", 0)) in the driver, the report points at that line and shows 8 against 7. When the value is 7, neither form reports anything.

GoogleTest's assertions can be used from several threads where pthreads are available, which is the case on Linux, so the driver can state its expectations directly. I could instead give check a description or a line number and collect the texts for printing after the join, but that rebuilds by hand what EXPECT_EQ already does. ASSERT_EQ would be the wrong choice here: a fatal assertion returns from the enclosing function, which is the driver lambda. The final B_QUIT_REQUESTED would then never be sent, and app.Run() would probably never return. The EXPECT forms carry on after a failure just as check does, so the driver still reaches the accepted quit and sets done. A short comment in the lambda records this, since switching to ASSERT later would look harmless.

The types need some care, because EXPECT_EQ compares its arguments inside a template, where a literal is no longer seen as a constant. BMessage::what is a uint32 while a multi-character constant such as 'pong' is an int, so I cast the expected codes to uint32 to avoid a comparison between signed and unsigned values. I give B_MESSAGE_NOT_UNDERSTOOD the same cast. RecordingLooper::Count() returns size_t, so its expected counts become 1u and 0u. The atomics are read with load(), so that plain integers are compared and printed. The "result" field keeps its default of true under EXPECT_FALSE, so a missing field still counts as a failure.

With the driver reporting for itself, failures and the comparison after the join have no purpose left, so both go. The done flag stays, because it shows that the driver got to its end. The messages, their order and the expected values do not change, and no further test is needed: the existing steps still pin down the same behaviour, only with a usable report when one of them breaks.

@@ -61,51 +61,49 @@
 	named->Run();
 
 	std::atomic<bool> done(false);
-	std::atomic<int> failures(0);
 	std::thread driver([&] {
-		auto check = [&](bool ok) { if (!ok) failures++; };
-		check(WaitUntil([&] { return app.fReady.load(); }));
-		check(be_app_messenger.SendMessage('appm') == B_OK);
+		// EXPECT only: an ASSERT would leave before the application is quit.
+		EXPECT_TRUE(WaitUntil([&] { return app.fReady.load(); }));
+		EXPECT_EQ(B_OK, be_app_messenger.SendMessage('appm'));
 
 		// A command for a named looper, by the "Looper" specifier.
 		BMessage ping('ping');
 		ping.AddInt32("value", 6);
 		ping.AddSpecifier("Looper", "Named Looper");
 		BMessage reply;
-		check(be_app_messenger.SendMessage(&ping, &reply) == B_OK);
-		check(reply.what == 'pong');
-		check(reply.GetInt32("value", 0) == 7);
-		check(named->Count('ping') == 1);
+		EXPECT_EQ(B_OK, be_app_messenger.SendMessage(&ping, &reply));
+		EXPECT_EQ((uint32)'pong', reply.what);
+		EXPECT_EQ(7, reply.GetInt32("value", 0));
+		EXPECT_EQ(1u, named->Count('ping'));
 
 		// No looper of that name: an error reply, and nobody else sees it.
 		BMessage lost('lost');
 		lost.AddSpecifier("Looper", "Nobody");
-		check(be_app_messenger.SendMessage(&lost, &reply) == B_OK);
-		check(reply.what == B_MESSAGE_NOT_UNDERSTOOD);
-		check(reply.GetInt32("error", 0) == B_NAME_NOT_FOUND);
-		check(named->Count('lost') == 0);
-		check(app.fAppMessages == 1);
+		EXPECT_EQ(B_OK, be_app_messenger.SendMessage(&lost, &reply));
+		EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, reply.what);
+		EXPECT_EQ(B_NAME_NOT_FOUND, reply.GetInt32("error", 0));
+		EXPECT_EQ(0u, named->Count('lost'));
+		EXPECT_EQ(1, app.fAppMessages.load());
 
 		// One way, as the command line sends: it still arrives.
 		BMessage oneWay('oneW');
 		oneWay.AddSpecifier("Looper", "Named Looper");
-		check(be_app_messenger.SendMessage(&oneWay) == B_OK);
-		check(WaitUntil([&] { return named->Count('oneW') == 1; }));
+		EXPECT_EQ(B_OK, be_app_messenger.SendMessage(&oneWay));
+		EXPECT_TRUE(WaitUntil([&] { return named->Count('oneW') == 1; }));
 
 		// The application refuses once, then accepts.
 		BMessage quit(B_QUIT_REQUESTED);
-		check(be_app_messenger.SendMessage(&quit, &reply) == B_OK);
-		check(reply.GetBool("result", true) == false);
-		check(app.fQuitAsked == 1);
+		EXPECT_EQ(B_OK, be_app_messenger.SendMessage(&quit, &reply));
+		EXPECT_FALSE(reply.GetBool("result", true));
+		EXPECT_EQ(1, app.fQuitAsked.load());
 		app.fAllowQuit = true;
-		check(be_app_messenger.SendMessage(B_QUIT_REQUESTED) == B_OK);
+		EXPECT_EQ(B_OK, be_app_messenger.SendMessage(B_QUIT_REQUESTED));
 		done = true;
 	});
 
 	app.Run();
 	driver.join();
 	EXPECT_TRUE(done.load());
-	EXPECT_EQ(0, failures.load());
 	EXPECT_EQ(2, app.fQuitAsked.load());
 
 	app_info info;
